While the data tables load at start-up, the game checks each frame whether every table has arrived and otherwise just keeps waiting. If a load never reports back at all, the player stays on the start-up screen with no message and no exit. Please end the start-up with a failure when tables are still outstanding and none has arrived for 30 seconds, with a message that names the outstanding tables' assets. One long frame must not use up that time, steady progress must not count as a stall, and a start-up failure that is already recorded must not be followed by this one.

OnUpdate walks m_LoadedFlag and returns as soon as it finds a flag that is still false. Only when all flags are true does it change to Procedure_LoadOnlyAsset. Both of its time parameters are unnamed, so the procedure has no notion of how long it has been waiting. A load that ends in an explicit failure is a separate matter, and it probably reaches LoadFailure through the failure event. A request that gets no answer at all leaves its flag false, and then every later update takes the same early return. LoadFailure exists so that nothing waits behind a cover for ever, and this is a case where that promise is not kept.

The useful measure is time without progress, not total time in the state. The machine offers CurrentStateTime, but it counts scaled seconds since the state was entered. A slow disk that delivers a table every few seconds would run into a limit on that value, although nothing is wrong. I therefore count the missing tables on each update and restart the clock whenever the count differs from the previous one. Within one stay in the state the count should only fall, because flags go from false to true, so a different count means that something has arrived.

The previous count and the idle time have to survive between updates. The class declaration is in the header, and I want to leave that alone for something this local. File-level variables would work, but they would outlive the machine and could leak into a second boot in the same process, which the tests do. The machine's named data fits better: OnEnter stores a fresh TableWait, OnUpdate reads it by reference, and OnLeave removes it. OnEnter stores it before the check for missing components, so OnUpdate can rely on it whichever way OnEnter ends.

For the clock I use realElapseSeconds, because the wait concerns the player's time and should not depend on the time scale. Loads complete on updates, however, so one very long frame, such as after a breakpoint or a dragged window, says nothing about whether a load is stuck. Each frame therefore adds at most kMaxFrameSeconds, which is 1 second. The limit of 30 seconds is a judgement: it should be far longer than a healthy table load takes, yet short enough that a player still sees the message.

Suppose one table, Sound, never answers and each frame lasts 0.5 seconds. Under the present lines the loop meets its false flag and returns on every update, without end. Under the new lines, the first update that sees a count of 1 stores it with an idle time of 0. The next 60 updates add 0.5 each, and the sixtieth brings the idle time to 30. StartupFailed is then called with "data tables not loaded, none arrived for 30 seconds: " followed by the asset of Sound. If one of those frames lasts 45 seconds instead, it adds 1, so it cannot trigger the failure by itself.

A table that has already failed also keeps its flag false, and without care the stall would be reported on top of that failure 30 seconds later. OnUpdate therefore returns when LoadFailure::StartupError() is not empty, because that holds the first start-up failure of the run. The same check keeps the stall message from repeating on each following frame, since the stall itself becomes the recorded error. This relies on StartupFailed recording its message at once, which the description of StartupError implies.

The normal path keeps its order. With no flag left false, OnUpdate changes state after the loop has finished with the map, which still matters because OnLeave clears the map. When OnEnter ends early because a component is missing, the map is probably empty, so the count is 0 and the state change happens as it does now. The names for the message are joined only when the limit is reached, so ordinary frames do not build that list.

A test should hold back one table and step the machine past 30 seconds, then check that StartupError names that table's asset and no asset that has arrived. A second test should let a table arrive shortly before the limit and check that the clock restarts. Two more cases are worth pinning down: a single update with a very large real elapsed time must leave StartupError empty, and an earlier failure must remain the only one reported.

@@ -1,8 +1,9 @@
 /*
  * Starts the load of each listed table and polls a map of flags until all have turned true, then
  * changes to the skin-loading procedure. OnEnter subscribes to the load events and fills the map,
- * and the success callback sets the flags. OnUpdate reads them, and OnLeave undoes the
- * subscriptions and empties the map.
+ * and the success callback sets the flags. OnUpdate reads them and ends the start-up when tables
+ * are missing and none has arrived for a while. OnLeave undoes the subscriptions and empties the
+ * map.
  */
 #include "GameMain/Scripts/Procedure/Procedure_LoadDataTable.h"
 
@@ -13,10 +14,40 @@
 #include "GameMain/Scripts/Procedure/LoadFailure.h"
 #include "GameMain/Scripts/Procedure/Procedure_LoadOnlyAsset.h"
 #include "GameMain/Scripts/Utility/AssetUtility.h"
+#include <algorithm>
 
 namespace RunTime {
 
-void Procedure_LoadDataTable::OnEnter(ProcedureOwner&) {
+namespace {
+
+// How long the procedure waits without a single table arriving before it gives up.
+constexpr float kStallSeconds = 30.0f;
+// The most one frame adds to that wait. Loads complete on updates, so one long frame (a
+// breakpoint, a dragged window) does not mean that a load is stuck.
+constexpr float kMaxFrameSeconds = 1.0f;
+// The name under which the machine keeps the TableWait while this procedure runs.
+constexpr const char* kWaitData = "LoadDataTable.Wait";
+
+struct TableWait {
+    std::size_t missing = 0;
+    float idleSeconds = 0;
+};
+
+std::string MissingAssets(const std::map<std::string, bool>& flags) {
+    std::string names;
+    for (const auto& [asset, loaded] : flags) {
+        if (loaded) continue;
+        if (!names.empty()) names += ", ";
+        names += asset;
+    }
+    return names;
+}
+
+} // namespace
+
+void Procedure_LoadDataTable::OnEnter(ProcedureOwner& owner) {
+    // Stored before anything can end this call early, so OnUpdate always finds it.
+    owner.SetData(kWaitData, TableWait{});
     auto* events = GameEntry::Event();
     auto* dataTable = GameEntry::DataTable();
     if (!events || !dataTable) return LoadFailure::StartupFailed("the data-table component is missing");
@@ -46,14 +77,29 @@
     }
 }
 
-void Procedure_LoadDataTable::OnUpdate(ProcedureOwner& owner, float, float) {
+void Procedure_LoadDataTable::OnUpdate(ProcedureOwner& owner, float, float realElapseSeconds) {
+    std::size_t missing = 0;
     for (const auto& [asset, loaded] : m_LoadedFlag)
-        if (!loaded) return;
+        if (!loaded) ++missing;
     // Comes after the loop has finished with the map, because OnLeave clears it.
-    ChangeState<Procedure_LoadOnlyAsset>(owner);
+    if (missing == 0) return ChangeState<Procedure_LoadOnlyAsset>(owner);
+
+    TableWait& wait = *owner.GetData<TableWait>(kWaitData);
+    if (missing != wait.missing) {
+        wait = TableWait{missing, 0.0f};
+        return;
+    }
+    // A failure already reported, by a table or by the stall below, is not followed by another.
+    if (!LoadFailure::StartupError().empty()) return;
+    wait.idleSeconds += std::min(realElapseSeconds, kMaxFrameSeconds);
+    if (wait.idleSeconds >= kStallSeconds)
+        LoadFailure::StartupFailed("data tables not loaded, none arrived for " +
+                                   std::to_string(static_cast<int>(kStallSeconds)) +
+                                   " seconds: " + MissingAssets(m_LoadedFlag));
 }
 
-void Procedure_LoadDataTable::OnLeave(ProcedureOwner&, bool) {
+void Procedure_LoadDataTable::OnLeave(ProcedureOwner& owner, bool) {
+    owner.RemoveData(kWaitData);
     Unsubscribe();
     m_LoadedFlag.clear();
 }
